NextTurn does not explain its answers. It returns TurnNoTable both when no seat is in play and when the live seats hold nothing to play for, so callers cannot tell these cases apart. It also closes a betting round and moves the street marker on without leaving any sign. When a hand stalls or deals too early, the cause has to be found in a debugger.

Please provide an opt-in diagnostic build that reports each answer with its reason and the figures behind it, and reports each closed round. Ordinary builds must stay silent and give the same turns.

NextTurn answers with a code, a seat and an amount, and the reason for the answer is lost at the return. The clearest example is TurnNoTable, the default code of a Turn. The function returns an untouched turn when s.inPlay is 0, and returns the same untouched turn when s.top and s.maxSeen are 0 and AnyoneHolds is false. The first case means that every seat is inactive. The second means that seats are in play but have nothing to play for. Both reach the caller as code 0, seat 0, amount 0.

The second gap is that the function changes the table as well as reading it. When a round is complete it sets the live seats back to StatusToAct, and if s.minSeen equals street it also advances table.cardsDealt. The returned Turn does not mention either change. If the marker moves at the wrong moment, the first symptom is a later TurnDeal or TurnShowdown, and by then the statuses that closed the round have been overwritten.

The reasons are known only inside this function, so the diagnostics belong here. A caller could log the Turn it receives, but it could not separate the two TurnNoTable cases or see the survey figures. Adding a reason field to Turn would expose it, but Turn belongs to the public header, and drawing, history and simulation code all use it. A diagnostic need does not justify changing that type.

Tracing must be off by default. NextTurn is called from view code that draws the table, from the odds code on a copy, and from the simulation, so a line per call would be noise in normal use and a cost in long simulations. I make it a compile-time choice: defining QF_TRACE_TURN sets a constant to true, and the helpers test that constant with if constexpr. I prefer this to putting the helper bodies under the preprocessor, because the format strings and arguments are then still compiled in every build and cannot quietly go stale.

The main helper, Traced, takes the turn, a short reason, the table and the survey, writes one record to stderr, and returns the turn unchanged. Wrapping the return value keeps each reason next to the condition that produced it. It also makes an untraced exit easy to notice, since a plain return turn would stand out among the others. One fprintf call per record keeps the record together in the source and needs no buffer of its own.

TurnAct deserves a finer reason than its code gives. The seat is chosen either because Owes is true for it or because its status is StatusToAct, and these point to different faults when the wrong seat is asked. I therefore report "stake to match" when Owes holds and "still to act" otherwise. The fall-through after that block returns TurnNoTable as well. I expect that it is probably never reached with a consistent table, but it gets its own reason, "no seat left to act", so that it would not pass for either ordinary case.

For the closed round I need the street before it advances, because street is overwritten inside the inner if. I copy it to closedStreet first and trace after that if, so a round that closes while a live seat is still short of cards is reported too, with the same street on both sides. Take a Texas table with cardsDealt 0, hole 2, street 2, s.minSeen 2 and s.top 40, whose round is complete. Today cardsDealt becomes 2 and then 5 with no sign of it. With tracing, stderr also gets "turn: round closed at top stake 40, street 2 to 5".

If no forced bet is due on that table, need is 5 and s.minSeen is 2, so the answer is TurnDeal, as it is today. Its record starts with "turn: code 4, cards short of the street" and shows marker 5 and cards 2 to 2. A table with no seat in play still returns code 0, but its record says "no seat in play", while a table with nothing at stake says "nothing to play for".

Two details of the record could mislead a reader, so the comment on Traced states them. The survey is taken on entry, so after a closed round it still describes the seats as they were before their statuses were reset. When no seat is live, its minimums keep their large starting values. I print them as they are, because hiding them would need extra branches for a case that the reason already explains. Repeated calls on an unchanged table print repeated answers, which I accept in a build made for diagnosis.

The existing turn tests should pass unchanged in both kinds of build, since the helpers only read their arguments and Traced returns the turn it was given. A test worth having in a tracing build captures stderr for the two TurnNoTable tables and checks that the reasons differ. A second one would check that the Texas example above reports exactly one closed round. In an ordinary build, the check is that stderr stays empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/betting.h"
 
@@ -70,6 +71,39 @@
   return false;
 }
 
+// Build with QF_TRACE_TURN defined to have each answer of NextTurn, and each
+// betting round it closes, reported on stderr.
+#ifdef QF_TRACE_TURN
+constexpr bool kTraceTurn = true;
+#else
+constexpr bool kTraceTurn = false;
+#endif
+
+// Reports a closed round; both streets are the same when the marker stayed.
+void TraceClosedRound(int closedStreet, int street, uint32_t top) {
+  if constexpr (kTraceTurn) {
+    std::fprintf(stderr, "turn: round closed at top stake %u, street %d to %d\n",
+                 static_cast<unsigned>(top), closedStreet, street);
+  }
+}
+
+// Reports an answer with its reason and hands the answer back. The survey is
+// the one taken on entry, before any round was closed; with no live seat its
+// minimums still have their large starting values.
+Turn Traced(const Turn& turn, const char* reason, const TableRecord& table, const SeatSurvey& s) {
+  if constexpr (kTraceTurn) {
+    std::fprintf(stderr,
+                 "turn: code %d, %s: seat %d, amount %u; dealer %d, marker %d, in play %d, out %d, "
+                 "top stake %u by seat %d, to act %s, lowest owing %u, cards %d to %d\n",
+                 static_cast<int>(turn.code), reason, turn.seat,
+                 static_cast<unsigned>(turn.amount), static_cast<int>(table.dealer),
+                 static_cast<int>(table.cardsDealt), s.inPlay, s.outSeats,
+                 static_cast<unsigned>(s.top), s.topSeat, s.anyToAct ? "yes" : "no",
+                 static_cast<unsigned>(s.lowestOwing), s.minSeen, s.maxSeen);
+  }
+  return turn;
+}
+
 }  // namespace
 
 Turn NextTurn(TableRecord& table) {
@@ -109,14 +143,14 @@
   // Clockwise from the dealer's left round to the dealer.
   for (int seat = dealer + 1; seat < kSeatCount; ++seat) survey(table.players[seat], seat);
   for (int seat = 0; seat <= dealer; ++seat) survey(table.players[seat], seat);
-  if (s.inPlay == 0) return turn;
+  if (s.inPlay == 0) return Traced(turn, "no seat in play", table, s);
   if (s.outSeats == kSeatCount) {
     turn.code = TurnNewHand;
-    return turn;
+    return Traced(turn, "every seat is out", table, s);
   }
   if (s.outSeats == kSeatCount - 1) {
     turn.code = TurnLastStanding;
-    return turn;
+    return Traced(turn, "one seat left in the hand", table, s);
   }
 
   // The round is complete when no live seat is still to act and every live
@@ -127,6 +161,7 @@
     for (PlayerRecord& player : table.players) {
       if (!IsOutStatus(player.status)) player.status = StatusToAct;
     }
+    const int closedStreet = street;
     // Every live seat holds the street's cards: the street marker moves on.
     if (s.minSeen == street) {
       if (table.cardsDealt == 0) table.cardsDealt = static_cast<uint8_t>(hole);
@@ -134,16 +169,19 @@
           static_cast<uint8_t>(table.cardsDealt == hole ? hole + 3 : table.cardsDealt + 1);
       street = table.cardsDealt;
     }
+    TraceClosedRound(closedStreet, street, s.top);
   }
 
   if (street > hole + 5) {
     turn.code = TurnShowdown;
-    return turn;
+    return Traced(turn, "past the last street", table, s);
   }
 
   // Nothing to play for when no live seat holds anything; a stake or a card
   // held already answers that.
-  if (s.top == 0 && s.maxSeen == 0 && !AnyoneHolds(table)) return turn;
+  if (s.top == 0 && s.maxSeen == 0 && !AnyoneHolds(table)) {
+    return Traced(turn, "nothing to play for", table, s);
+  }
 
   // Only a seat without cards can owe a forced bet.
   if (std::min(s.minSeen, s.fewestOutSeen) == 0) {
@@ -152,14 +190,14 @@
       turn.code = TurnForcedBet;
       turn.seat = due.seat;
       turn.amount = due.amount;
-      return turn;
+      return Traced(turn, "forced bet due", table, s);
     }
   }
 
   const int need = std::max(hole, street);
   if (s.minSeen < need) {
     turn.code = TurnDeal;
-    return turn;
+    return Traced(turn, "cards short of the street", table, s);
   }
 
   const int anchor = SkipCalledSeats(table, s.topSeat);
@@ -173,8 +211,9 @@
     turn.code = TurnAct;
     turn.seat = seat;
     turn.amount = std::min(player.chips, top - player.inPot);
-  }
-  return turn;
+    return Traced(turn, Owes(player, top) ? "stake to match" : "still to act", table, s);
+  }
+  return Traced(turn, "no seat left to act", table, s);
 }
 
 }  // namespace qf
